The accessibility fuzzer only checks that answers lie inside the text, so an interface that reports a wrong caret, selection or text of the right length still passes. An edit is judged by its length alone, a NaN is set but its effect goes unchecked, the value interface is never read, and a field's bounds always stay as built. Make the run fail when the interface disagrees with the control, when a reading call changes anything, when an in-range edit disturbs its surroundings or breaks the field's inserting rules, and cover value reading and varied bounds.

The opening comment promises a lot: every text, editable-text and value call, on any text, with the result checked after each one. The checks deliver less than that. Most of them ask whether a number lies inside the text, and a plausible wrong number passes as easily as the right one. For the value interface, only setCurrentValue is called. So my aim is to make the checks as strong as the comment and to reach the value calls that are missing.

The first weakness is in checkState. It reads the text, caret and selection through the accessible interface and compares them only with each other and with the character count. If the interface always reported caret 0, or a selection one character too long but still inside the text, every condition would hold. The control's own state is a better reference, and both controls offer it. The field has editor(), with text, caret and selection, and the box is a QLineEdit with the usual getters.

I therefore read that state into a small State value and compare the interface with it after each call. One detail needs care. When nothing is selected, the interface may report an empty selection at any position, because the present check only demands start <= end within the text. So I compare the ends only when something is selected, and otherwise require only that both sides agree that nothing is.

The same State gives a second property almost for free. Asking for a unit, a character rectangle, an offset at a point or the attributes must change nothing, so the state before and after the call must be equal. Selection, caret and scroll calls may move the caret, but they must keep the text. I leave ScrollTo out of the calls that must keep the whole state, since scrolling to a substring may reasonably move the caret.

Edits are the second weak spot. After Insert and Replace the code checks only that the count is at most length plus inserted.size(), and after Delete only that it is at most length. Take the text "12" and Insert at offset 1 with "x". If a field ended up showing "1x2", the count would be 3, the limit is 3, and the present line accepts it. If the insertion landed at offset 0 instead, it would be accepted too.

With the new check the range 1..1 lies inside "12", so the head is "1" and the tail is "2". Anything other than "12" must be exactly "1x2" in a field, and then field::isInsertionAccepted must accept "x" between the two. Its documented rule is an optional minus followed by ASCII digits, so "x" fails and the run stops. With "7" inserted, "172" passes, and so does an unchanged "12". The header says an insertion happens whole or not at all, which is why I accept the unchanged text.

I considered running a second field::FieldEditor beside the widget and comparing the two. That would mostly compare the editor with itself, and for out-of-range offsets it would depend on how the accessible layer clamps them, which I would have to assume. Checking the outcome against the documented rule is more independent. For the same reason I judge only ranges with 0 <= a <= b <= length. Outside them the present length limits still apply.

The text box has no inserting rules, so for it I check only that the characters around the range survive. A QLineEdit also has a maxLength, and this fuzzer repeats texts up to 1500 times, so the box can be full. An insertion can then push the end of the text out. I require the tail only when length plus inserted.size() fits in maxLength, while the head before the range must survive in any case. I compare with left and right rather than startsWith and endsWith, because == treats a null and an empty QString as equal.

SetValue has two gaps. The comment says that a NaN changes nothing, yet the code leaves the case as soon as std::isnan is true, so a NaN that cleared the field would pass. Comparing the state with the one before the call closes that. The other gap is that the expected number is clamped to MinValue and MaxValue, but nothing in the loop ever sets them, so one pair of bounds is tested again and again.

I add a SetBounds call that uses the two positions already read, the smaller as minimum and the larger as maximum. This keeps std::clamp well defined and reaches the ends of the int range through the existing picks. With the text "12", picks of -1 and 2 give bounds -1..2, and setting 42.7 must then show "2". Under the default bounds 0..100 the same value shows "43", both before and after this work.

Negative bounds raise a question that 0..100 hides: -0.5 is one of the picks, and it is equally near to -1 and 0. std::round gives -1, but a setter that rounds halves upward gives 0, and the comment promises only the nearest number. So for a negative value within the bounds I accept either neighbour of a half. With a minimum of 0 the clamped value is never negative, so the check for the default bounds stays as strict as it is now.

ReadValue covers the reading side of the value interface. The reported minimum and maximum must equal the field's own, and the current value must equal Value(), which is 0 for empty or unreadable text. For the step size I require only that it is not negative, since I would have to check what the interface reports there before asking for more. TextRange becomes exact too: for an ordered range inside the text, the part must be before.mid(a, b - a) rather than any substring of before.

Bounds live on the field, and the controls are built once for the whole process. An input that narrows them would otherwise change what the next input does, and a saved failure might not reproduce alone. I keep the bounds that the field is built with in Controls and restore them at the start of every input, before the text is set.

The new call values go at the end of the enum, as its comment asks, so bytes 0 to 15 keep their meaning. Because the call is a byte modulo CallCount, most bytes of 16 and above map differently once the count is 18: byte 16 meant TextRange and now means ReadValue. Any saved input with such bytes stays valid but may take another path. What should be pinned down by replaying inputs is that each new check passes on both controls, with empty text, unpaired surrogates and a full box among the cases.

@@ -7,9 +7,16 @@
 //    for an offset from -1 to the text's length, and empty with -1..-1 outside; a character
 //    rectangle exists only for an offset inside the text or at its end; a point gives -1 or an
 //    offset inside the text; caret and selection stay inside the text;
-//  - a value set on a field leaves a number within its bounds, the nearest to the value (a NaN
-//    changes nothing).
-
+//  - the interface tells what the control itself holds: its text, caret and selection, and for a
+//    field its value and bounds;
+//  - a call that only reads leaves text, caret and selection as they were, and only an edit or a
+//    value set may change the text;
+//  - an edit of a range inside the text keeps the characters around the range (a full box may cut
+//    off the end); in a field it is done whole and by the inserting rules, or not at all;
+//  - a value set on a field leaves a number within its bounds, whatever these are, the nearest to
+//    the value (a NaN changes nothing).
+
+#include "field/fieldeditor.h"
 #include "field/tintspinedit.h"
 #include "fuzz/fuzzinput.h"
 #include "platform/tcontrols.h"
@@ -48,6 +55,8 @@
     Delete,
     Replace,
     SetValue,
+    ReadValue,
+    SetBounds, // by the field's owner, not by assistive technology: later values keep to them
     CallCount
 };
 
@@ -55,8 +64,11 @@
     QWidget window;
     TIntSpinEdit *field;
     TEdit *box;
-
-    Controls() : field(new TIntSpinEdit(&window)), box(new TEdit(&window))
+    core::FieldBounds bounds; // those the field is built with
+
+    Controls()
+        : field(new TIntSpinEdit(&window)), box(new TEdit(&window)),
+          bounds{field->MinValue(), field->MaxValue()}
     {
         field->setGeometry(10, 10, 100, 21);
         box->setGeometry(10, 40, 100, 21);
@@ -133,7 +145,104 @@
     }
 }
 
-void checkState(QAccessibleTextInterface *text, const QString &what)
+// The control that the calls of an input go to.
+struct Target {
+    TIntSpinEdit *field; // null when they go to the text box
+    TEdit *box;
+
+    QWidget *control() const { return field ? static_cast<QWidget *>(field) : box; }
+};
+
+// What a control holds, asked of the control itself and not of its accessible interface.
+struct State {
+    QString text;
+    qsizetype caret = 0;
+    qsizetype selectionStart = 0; // with nothing selected both are 0, wherever the caret is
+    qsizetype selectionEnd = 0;
+
+    friend bool operator==(const State &, const State &) = default;
+};
+
+State stateOf(const Target &target)
+{
+    State state;
+    if (target.field) {
+        const field::FieldEditor &editor = target.field->editor();
+        state.text = editor.text();
+        state.caret = editor.caret();
+        if (editor.hasSelection()) {
+            state.selectionStart = editor.selectionStart();
+            state.selectionEnd = editor.selectionEnd();
+        }
+    } else {
+        state.text = target.box->text();
+        state.caret = target.box->cursorPosition();
+        if (target.box->hasSelectedText()) {
+            state.selectionStart = target.box->selectionStart();
+            state.selectionEnd = target.box->selectionEnd();
+        }
+    }
+    return state;
+}
+
+// The calls after which text, caret and selection are as they were.
+bool keepsState(int call)
+{
+    switch (call) {
+    case TextRange:
+    case TextAt:
+    case TextBefore:
+    case TextAfter:
+    case CharacterRect:
+    case OffsetAtPoint:
+    case Attributes:
+    case ReadValue:
+    case SetBounds:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool mayChangeText(int call)
+{
+    return call == Insert || call == Delete || call == Replace || call == SetValue;
+}
+
+// After the characters from a to b of `before` were to be replaced by `inserted`. Only a range
+// inside the text says exactly which characters those are.
+void checkEdit(const Target &target, const QString &before, int a, int b, const QString &inserted,
+               const QString &what)
+{
+    if (a < 0 || a > b || b > before.size())
+        return;
+    const QString after = stateOf(target).text;
+    const QString head = before.left(a);
+    const QString tail = before.mid(b);
+    FUZZ_CHECK(after.left(a) == head, what);
+    // A box cuts off what goes beyond its greatest length.
+    const bool fits = target.field || before.size() + inserted.size() <= target.box->maxLength();
+    if (fits) {
+        FUZZ_CHECK(after.size() >= head.size() + tail.size(), what);
+        FUZZ_CHECK(after.right(tail.size()) == tail, what);
+    }
+    if (!target.field || after == before)
+        return;
+    FUZZ_CHECK(after == head + inserted + tail, what);
+    FUZZ_CHECK(inserted.isEmpty() || field::isInsertionAccepted(head, tail, inserted), what);
+}
+
+// Whether the field shows the whole number within its bounds that is nearest to `value`. Two
+// numbers are equally near to a half: below zero either of them will do.
+bool showsNearest(const TIntSpinEdit &shown, double value)
+{
+    const double bounded = std::clamp(value, double(shown.MinValue()), double(shown.MaxValue()));
+    if (shown.text() == QString::number(qint64(std::round(bounded))))
+        return true;
+    return bounded < 0 && shown.text() == QString::number(qint64(std::floor(bounded + 0.5)));
+}
+
+void checkState(QAccessibleTextInterface *text, const Target &target, const QString &what)
 {
     const int count = text->characterCount();
     FUZZ_CHECK(count == text->text(0, count).size(), what);
@@ -144,11 +253,20 @@
     text->selection(0, &start, &end);
     FUZZ_CHECK(0 <= start && start <= end && end <= count, what);
     FUZZ_CHECK(text->selectionCount() == (start < end ? 1 : 0), what);
-}
-
-void callOnce(fuzz::Input &in, QWidget *control, TIntSpinEdit *field)
-{
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+    const State held = stateOf(target);
+    FUZZ_CHECK(text->text(0, count) == held.text, what);
+    FUZZ_CHECK(caret == held.caret, what);
+    // Where an empty selection is said to be does not matter.
+    const bool selected = held.selectionStart < held.selectionEnd;
+    FUZZ_CHECK((start < end) == selected, what);
+    FUZZ_CHECK(!selected || (start == held.selectionStart && end == held.selectionEnd), what);
+}
+
+void callOnce(fuzz::Input &in, const Target &target)
+{
+    TIntSpinEdit *field = target.field;
+    const State held = stateOf(target);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(target.control());
     QAccessibleTextInterface *text = accessible->textInterface();
     QAccessibleEditableTextInterface *editable = accessible->editableTextInterface();
     const QString before = text->text(0, text->characterCount());
@@ -165,6 +283,8 @@
     case TextRange: {
         const QString part = text->text(a, b);
         FUZZ_CHECK(part.size() <= length && before.contains(part), what);
+        if (0 <= a && a <= b && b <= length)
+            FUZZ_CHECK(part == before.mid(a, b - a), what);
         break;
     }
     case TextAt:
@@ -208,15 +328,18 @@
         const QString inserted = in.text(12);
         editable->insertText(a, inserted);
         FUZZ_CHECK(text->characterCount() <= length + inserted.size(), what);
+        checkEdit(target, before, a, a, inserted, what);
         break;
     }
     case Delete:
         editable->deleteText(a, b);
         FUZZ_CHECK(text->characterCount() <= length, what);
+        checkEdit(target, before, a, b, QString(), what);
         break;
     case Replace: {
         const QString inserted = in.text(12);
         editable->replaceText(a, b, inserted);
+        checkEdit(target, before, a, b, inserted, what);
         FUZZ_CHECK(text->characterCount() <= length + inserted.size(), what);
         break;
     }
@@ -225,18 +348,41 @@
             break;
         const double value = number(in);
         accessible->valueInterface()->setCurrentValue(value);
-        if (std::isnan(value))
+        if (std::isnan(value)) {
+            FUZZ_CHECK(stateOf(target) == held, what + QStringLiteral(" value NaN"));
             break;
-        const double nearest =
-            std::clamp(std::round(value), double(field->MinValue()), double(field->MaxValue()));
-        FUZZ_CHECK(field->text() == QString::number(qint64(nearest)),
-                   what + QStringLiteral(" value %1 gave \"%2\"").arg(value).arg(field->text()));
-        break;
-    }
+        }
+        FUZZ_CHECK(showsNearest(*field, value),
+                   what + QStringLiteral(" value %1 within %2..%3 gave \"%4\"")
+                              .arg(value)
+                              .arg(field->MinValue())
+                              .arg(field->MaxValue())
+                              .arg(field->text()));
+        break;
+    }
+    case ReadValue: {
+        if (!field)
+            break;
+        const QAccessibleValueInterface *reported = accessible->valueInterface();
+        FUZZ_CHECK(reported->minimumValue().toDouble() == field->MinValue(), what);
+        FUZZ_CHECK(reported->maximumValue().toDouble() == field->MaxValue(), what);
+        FUZZ_CHECK(reported->minimumStepSize().toDouble() >= 0, what);
+        FUZZ_CHECK(reported->currentValue().toDouble() == field->Value(), what);
+        break;
+    }
+    case SetBounds:
+        if (field) {
+            field->SetMinValue(std::min(a, b));
+            field->SetMaxValue(std::max(a, b));
+        }
+        break;
     }
     FUZZ_CHECK(clock.elapsed() < kCallLimit,
                what + QStringLiteral(" took %1 ms").arg(clock.elapsed()));
-    checkState(text, what);
+    const State now = stateOf(target);
+    FUZZ_CHECK(!keepsState(call) || now == held, what);
+    FUZZ_CHECK(mayChangeText(call) || now.text == held.text, what);
+    checkState(text, target, what);
 }
 
 } // namespace
@@ -266,13 +412,15 @@
     // Now and then a long text: the same characters many times over.
     if (const int repeats = in.byte(); repeats > 240)
         text = text.repeated((repeats - 240) * 100);
-    TIntSpinEdit *field = onField ? built.field : nullptr;
-    QWidget *control = onField ? static_cast<QWidget *>(built.field) : built.box;
-    if (field)
-        field->setText(text);
+    const Target target{onField ? built.field : nullptr, built.box};
+    // An earlier input may have left other bounds; a saved input must not depend on them.
+    built.field->SetMinValue(built.bounds.min);
+    built.field->SetMaxValue(built.bounds.max);
+    if (target.field)
+        target.field->setText(text);
     else
-        built.box->setText(text);
+        target.box->setText(text);
     for (int calls = 0; calls < 64 && !in.empty(); ++calls)
-        callOnce(in, control, field);
+        callOnce(in, target);
     return 0;
 }
